Asking for a schema version the database already has, or has passed, should need no write access. Today applySchemaUpTo opens a write transaction and takes the schema lock before it looks at the recorded version. A call with nothing to do therefore waits behind any other writer, can fail on the lock, and cannot work on a server that accepts no writes. The refusal of a database newer than the program waits in the same way. Both answers should come from reading alone. Real upgrades, return values and the refusal message must stay as they are.

applySchemaUpTo checks that the requested version is in range, then constructs a Transaction and calls lockSchema. After that it runs CREATE TABLE IF NOT EXISTS for SCHEMA_VERSION, and only then does recordedVersion tell it where the database stands. The loop over kSteps skips every step at or below that version. The function thus discovers that there is no work after it has already acquired everything needed to do work.

On SQLite, begin() is BEGIN IMMEDIATE, so the Transaction needs the database file's single write lock. If another connection is in the middle of a long load, an applySchema call on a fully upgraded database waits for it, and gives up with an error once the busy timeout runs out. On PostgreSQL the call waits for any schema change under way. Against a standby, the CREATE TABLE statement is probably rejected even though the table exists, because the server refuses the command itself. The header calls applySchema idempotent, so callers can reasonably run it at every start, and that is where this hurts.

The refusal of a newer database has the same flaw. It depends only on the recorded number, yet it sits behind the lock. Someone running an old program against a busy newer database may see a lock failure instead of the message telling them to use a newer program.

The remedy is to read the version before opening the transaction. schemaVersion already does this safely: it returns 0 when SCHEMA_VERSION does not exist, so a fresh database falls through to the normal path. If the recorded version is above kSchemaVersion, the call throws. If it is at or above the requested version, the call returns it. In the remaining cases the function continues into the transaction as it does now.

I keep the second read under the lock. The first read can be stale by the time the lock is granted, because another connection may have upgraded the database while this one waited. Choosing steps from the early number could then run a step twice and fail on tables that already exist. The early read only decides whether there is anything to do, and the locked read decides which steps to run. The early exit is safe without a lock because this function only ever inserts higher versions, so a database seen at or past the target does not drop back below it.

The newer-database check has to run in both places, since a newer program could upgrade the database during the wait. Two copies of that long message would invite drift, so I move the throw into a small helper, refuseNewer, with the text unchanged. The order of the checks matters too. For applySchemaUpTo(c, 1) on a database at version 7, the refusal must come before the comparison with the target. Otherwise the call would return 7 where today it throws.

Take a database at version 6 with applySchema, whose target is also 6, while a second connection holds the write lock on the SQLite file. Under the present lines the Transaction constructor waits, and the call either returns 6 late or throws. Under the new lines schemaVersion gives 6, refuseNewer accepts it because 6 is not greater than kSchemaVersion, and 6 >= 6 returns 6 at once. SQLite files are opened in WAL mode, so the read does not wait for the writer.

Now take a database at version 3 with target 6. The early read gives 3, which is below 6, so the transaction opens, the locked read normally gives 3 again, and steps 4, 5 and 6 run, with 3 returned as today. If another connection finishes the same upgrade in between, the locked read gives 6, the loop skips every step, and the call returns 6. That is also what the present code returns in that race, and I say so in the comment beside the return.

An alternative is to stay inside the transaction and merely skip the CREATE TABLE when the table exists. That could help on a standby, but on SQLite the write lock is already taken by the time the Transaction exists, so the wait would remain. A shorter busy timeout would only make the needless failure arrive sooner.

A test should hold an open Transaction on one connection and call applySchema on another against an upgraded SQLite file, expecting 6 back promptly. A companion case should record version 7, hold the lock the same way, and expect the refusal message rather than a lock error. It is also worth pinning that applySchemaUpTo with target 1 on a version 6 database returns 6, and that a fresh database still returns 0 and ends at the target.

@@ -1,9 +1,11 @@
 /*
  * Builds and upgrades the suite database's versioned schema, and provides reset and bulk-load
- * helpers that depend on the version. applySchemaUpTo opens a transaction and takes the dialect's
- * schema lock. It makes sure SCHEMA_VERSION exists and reads the highest recorded version. It then
- * runs each step in kSteps above that version up to the target, inserting a SCHEMA_VERSION row
- * after each step, and commits once at the end. Table and index lists drive several tasks:
+ * helpers that depend on the version. applySchemaUpTo first reads the highest recorded version
+ * without a transaction, and is done when the database is already at the target or past it.
+ * Otherwise it opens a transaction and takes the dialect's schema lock. It makes sure
+ * SCHEMA_VERSION exists and reads the version again. It then runs each step in kSteps above that
+ * version up to the target, inserting a SCHEMA_VERSION row after each step, and commits once at
+ * the end. Table and index lists drive several tasks:
  * emptying only the tables the database actually has, and dropping and recreating the request
  * indexes that its version defines.
  */
@@ -228,6 +230,16 @@
     return cur->next() && !cur->isNull(0) ? static_cast<int>(cur->int64(0)) : 0;
 }
 
+// Throws when the recorded version is newer than this program knows, whatever version the caller
+// asked for.
+void refuseNewer(int recorded) {
+    if (recorded > kSchemaVersion) {
+        throw DbError("the database has schema version " + std::to_string(recorded) +
+                      ", newer than version " + std::to_string(kSchemaVersion) +
+                      " that this program knows; use a newer program");
+    }
+}
+
 // Creates the master tables, the version-1 tables, the version-1 request indexes (including the
 // NRCONSSOLI one) and the dialect's functions.
 void schemaStep1(Connection& c) {
@@ -270,10 +282,20 @@
         throw DbError("schema version " + std::to_string(version) + " does not exist (1 to " +
                       std::to_string(kSchemaVersion) + ")");
     }
+    // Whether there is anything to do is settled by reading alone, so a call on a database that
+    // is already there neither waits for another writer nor needs a server that accepts writes.
+    // Recorded versions only grow, so a version at or past the target needs no second look under
+    // the lock.
+    const int recorded = schemaVersion(c);
+    refuseNewer(recorded);
+    if (recorded >= version)
+        return recorded;
+
     const Dialect d(c);
     Transaction tx(c);
-    // The lock is taken inside the transaction before the version is read, so the steps chosen
-    // below depend on the version seen while holding the lock.
+    // Another connection may have upgraded the database since the read above. The lock is taken
+    // before the version is read again, so the steps chosen below depend on the version seen
+    // while holding the lock.
     d.lockSchema(c);
     // On a fresh database this creates the empty table, so recordedVersion returns 0 and every
     // step up to the target runs.
@@ -281,16 +303,12 @@
         "CREATE TABLE IF NOT EXISTS SCHEMA_VERSION (VERSAO INTEGER NOT NULL PRIMARY KEY, "
         "DTAPLICACAO {TS})"));
     int before = recordedVersion(c);
-    // A database newer than this program is refused before any step runs, and the transaction is
-    // never committed.
-    if (before > kSchemaVersion) {
-        throw DbError("the database has schema version " + std::to_string(before) +
-                      ", newer than version " + std::to_string(kSchemaVersion) +
-                      " that this program knows; use a newer program");
-    }
+    // A newer program may have upgraded the database in the meantime. It is refused before any
+    // step runs, and the transaction is never committed.
+    refuseNewer(before);
     for (const auto& step : kSteps) {
-        // With before = 3 and version = 6, steps 4, 5 and 6 run. With before = 6, or before at or
-        // above the target, none run and before is returned.
+        // With before = 3 and version = 6, steps 4, 5 and 6 run. When another connection has
+        // already brought the database to the target or past it, none run and before is returned.
         if (before >= step.version || step.version > version)
             continue;
         step.apply(c);
@@ -299,7 +317,8 @@
                   {std::int64_t{step.version}});
     }
     tx.commit();
-    // The result is the version before the upgrade, not after it.
+    // The result is the version before the upgrade, not after it. It is the one read under the
+    // lock, so a call that waited for another connection's upgrade returns what that one left.
     return before;
 }
 
